The noise, wind, smear, blur and special effect tests leave much of what these effects promise unchecked. Only two of the four winds are checked on an image with several rows and columns, and only two are called with a strength of 0 or below. The single-colour noise is tried on one cell, so its walking order is open, and so is Corny's. Nothing confirms that quiet 0 makes an undo point and redraws while quiet 1 does neither. Please cover these cases, along with flat images, separate channel means for the smear, and a special mode applied twice, without loosening any existing check.

The scripted tests are exact about single cells, but they are uneven across the family of effects. The weakest part is the quiet argument. The effects header promises that quiet 0 makes an undo point first and redraws last, and that any other value does neither. The present check at strengths 0 and -3 calls only Wind_Left and Wind_Down with quiet 0, and it expects no undo point and no redraw. An effect that forgot its undo point altogether would satisfy that check.

The positive side of the rule is the same for every effect in this file, so I want one helper rather than a dozen hand-written copies. ExpectQuietRule takes a list of named effects and runs each one twice on the same 6 x 5 image with the same random seed, first with quiet 1 and then with quiet 0. Each run must return 0. undostate must differ from its earlier value exactly when quiet is 0, and Redrawn() must be true exactly when quiet is 0.

The two runs also have to give the same cells, because the undo point and the redraw should not influence the result. Seeding before each run makes that comparison meaningful for the effects that draw random numbers. I also require the result to differ from the starting image. Otherwise an effect that does nothing would pass the comparison trivially.

I compare undostate for a difference instead of for a step of exactly one. The existing check uses undostate to show that no undo point was made, so a difference is the matching evidence that one was made. The size of the step belongs to the undo code, which probably has its own tests. There is also a ceiling to respect: the slot fixture sets maxundo to 10, and undostate probably stops growing there. I therefore split the effects over three tests, and none of them makes more than five undo points.

The second gap is the winds on an image with several lines. The present code runs Wind_Left on a 3 x 2 image and Wind_Up on a 2 x 3 image, both with the draws 2, 0, 1. Wind_Right and Wind_Down have no counterpart next to them. These two start from the opposite end, so an index mistake at a row or column boundary would be easiest to make there.

For Wind_Right I use a 3 x 2 numbered image with the draws 0, 1, 0, 1. In the top row, the draw 0 leaves cell 2 alone, and the draw 1 then makes a run of cells 1 and 0 with the colour of cell 1. The row ends with the colours 1, 1, 2, and the bottom row ends with 4, 4, 5. For Wind_Down on 2 x 3 cells the same draws give the colours 2, 3, 2, 3, 4, 5 in row-major order. At present no expectation in this place would notice if either wind gave something else.

Both lines of those images get the same pair of draws on purpose. The existing comments say that rows go top to bottom and columns left to right, but the cases under them exercise only Wind_Left and Wind_Up. I do not want to fix an order for the other two that I have only inferred. Equal draws make the expected cells independent of that order. I also record the bounds after the existing Wind_Left and Wind_Up cases, since a scripted source complains about too many draws but not about too few.

Fixed draws show exact cells, but they cover few run lengths. A further test therefore lets the generator draw on a 12 x 9 image with strength 4 and checks what must hold for any draws. The green value identifies the cell that a colour came from, because it is 100 plus the cell's index and the highest index is 107, so it never passes 255. From that source I check that the colour moved along the wind's own axis, in the right direction, and by 0 to 4 cells. I also check that the source cell still has its own colour and that every cell keeps its flag.

The alternative would be to write a second implementation of the wind in the test and compare the results. I prefer the properties, because a model would have to settle details such as whether a single remaining cell takes a draw. The properties hold either way. To serve all four directions from one loop, AllWinds stores the step from a cell back towards the start of its run beside each function. The same table lets the check for strengths 0 and -3 call every wind, and it now expects a return value of 0 from each call as well.

The noise functions have a smaller gap. The header says that noise draws go column by column, top to bottom. The present Corny case uses an image one cell wide, where walking by rows and walking by columns visit the cells in the same order. The AddSingleColorNoise case before the black one checks just three draws, which is a single cell. Neither case could detect swapped loops.

With Corny at strength 10 on four cells of value 100, I give each cell its own triple of draws, and each channel changes by its draw minus 5. The second triple is 1, 5, 9. Walking by columns, it belongs to the cell at (0, 1), which becomes 96, 100, 104. Walking by rows would put those values at (1, 0) instead, so the comparison fails if the loops are exchanged. All the values stay far from 0 and 255, so range handling does not interfere.

For AddSingleColorNoise I use only the draws 10 and 0. The existing expectation gives 10, 0 and 5 for the draw 10 with centres 4, 0 and 2, so a cell of 100 becomes 106, 100, 103. A draw of 0 leaves only the centre to subtract, which gives 96, 100, 98. Intermediate draws would depend on how the scaling rounds, which I would rather not guess. Alternating full triples of 10 and 0 puts the high cells in the top row and the low cells in the bottom row when the walk goes by columns.

The smear and the specials each get one sharper case. UnClear has to use a separate mean for each channel, so I choose red with mean 150 and green with mean 50 in the same three cells. At strength 10, red 100 and 200 become 110 and 190, green 90 and 10 become 80 and 20, and the middle cell stays where it is. For SpecialEffect, the existing expectation complements fixed positions with an exclusive or of 0xFFFFFF. Applying the same mode a second time must therefore restore the 3 x 3 image, which also shows that the choice of cells does not depend on their colours.

A flat image completes the set. When every cell has the same colour, the winds, the blurs and UnClear have nothing to change. If the flags differ from cell to cell, any cell copied whole instead of by colour becomes visible. None of this touches the program, and every existing check stays in place. What remains to be confirmed by a run is that the interactive calls behave under this fixture as the header describes, above all that undostate changes with each undo point.

@@ -1,6 +1,6 @@
 // Effects that draw random numbers (noise, wind) checked against a given sequence of
 // draws: the order and bounds of the draws and the exact cells they give. Also the smear
-// (UnClear), the blurs and the specials.
+// (UnClear), the blurs and the specials, and what the quiet argument switches for all of them.
 #include <functional>
 #include <string>
 
@@ -19,6 +19,66 @@
 // The colour of cell `from` with the flag of cell `flagOf` in a Numbered image.
 PixelCell ColourOf(int from, int flagOf) {
   return (EffectsFixture::C(from * 10 + 5, 100 + from, 200 - from) & 0xFFFFFF) | PixelCell(flagOf) << 24;
+}
+
+// A wind by name; (dx, dy) is the step from a cell back towards the first cell of its run.
+struct WindCase {
+  const char* name;
+  int dx, dy;
+  std::function<int32_t(int32_t strength, int32_t quiet)> run;
+};
+const std::vector<WindCase>& AllWinds() {
+  static const std::vector<WindCase> winds = {
+      {"left", -1, 0, Wind_Left},
+      {"right", 1, 0, Wind_Right},
+      {"up", 0, -1, Wind_Up},
+      {"down", 0, 1, Wind_Down},
+  };
+  return winds;
+}
+
+// An effect by name, its other arguments fixed.
+struct QuietCase {
+  const char* name;
+  std::function<int32_t(int32_t quiet)> run;
+};
+std::vector<QuietCase> WindEffects() {
+  std::vector<QuietCase> effects;
+  for (const auto& wind : AllWinds())
+    effects.push_back({wind.name, [&wind](int32_t quiet) { return wind.run(4, quiet); }});
+  return effects;
+}
+std::vector<QuietCase> SmearEffects() {
+  return {
+      {"UnClear", [](int32_t quiet) { return UnClear(50, quiet); }},
+      {"Blur_Up", Blur_Up},
+      {"Blur_Down", Blur_Down},
+      {"Blur_Left", Blur_Left},
+      {"Blur_Right", Blur_Right},
+  };
+}
+
+// Runs each effect on the same image with the same seed, quiet and then interactive: both
+// return 0 and give the same cells, and quiet 0 alone makes an undo point and redraws.
+// Keep a test's list below maxundo (10) effects: each makes one undo point.
+void ExpectQuietRule(const std::vector<QuietCase>& effects) {
+  for (const auto& effect : effects) {
+    SCOPED_TRACE(effect.name);
+    std::vector<PixelCell> results[2];
+    for (int32_t quiet : {1, 0}) {
+      SCOPED_TRACE(quiet);
+      EffectsFixture::SetImage(6, 5, Numbered(6, 5));
+      tk::randomSeed(7);
+      EffectsFixture::MarkCanvas();
+      const int32_t undo = undostate;
+      EXPECT_EQ(effect.run(quiet), 0);
+      EXPECT_EQ(undostate != undo, quiet == 0);
+      EXPECT_EQ(EffectsFixture::Redrawn(), quiet == 0);
+      results[quiet] = ImagePixels;
+    }
+    EXPECT_EQ(results[0], results[1]);
+    EXPECT_NE(results[1], Numbered(6, 5));
+  }
 }
 
 }  // namespace
@@ -36,6 +96,15 @@
 }
 
 TEST_F(NoiseWindTest, CornyDrawsRedGreenBlueAndStrengthOneOnlyRaises) {
+  // Cells visited (0,0), (0,1), (1,0), (1,1), three draws each.
+  SetImage(2, 2, {C(100, 100, 100, 1), C(100, 100, 100, 2), C(100, 100, 100, 3), C(100, 100, 100, 4)});
+  ScriptDraws({0, 5, 10, 1, 5, 9, 2, 5, 8, 3, 5, 7});
+  Corny(10, 1);
+  EXPECT_EQ(drawBounds, std::vector<int32_t>(12, 10));
+  EXPECT_EQ(At(0, 0), C(95, 100, 105, 1));
+  EXPECT_EQ(At(0, 1), C(96, 100, 104, 3));
+  EXPECT_EQ(At(1, 0), C(97, 100, 103, 2));
+  EXPECT_EQ(At(1, 1), C(98, 100, 102, 4));
   SetImage(1, 2, {C(100, 100, 100), C(0, 255, 128)});
   ScriptDraws({0, 5, 10, 6, 4, 9});
   Corny(10, 1);
@@ -56,6 +125,12 @@
   AddSingleColorNoise(colour, 10, 1);
   EXPECT_EQ(drawBounds, (std::vector<int32_t>{10, 10, 10}));
   EXPECT_EQ(ImagePixels[0], C(56, 60, 73, 4));   // n = 10, 0, 5
+  // Column by column: the draws of 10 meet the top row, those of 0 the bottom row.
+  SetImage(2, 2, std::vector<PixelCell>(4, C(100, 100, 100)));
+  ScriptDraws({10, 10, 10, 0, 0, 0, 10, 10, 10, 0, 0, 0});
+  AddSingleColorNoise(colour, 10, 1);
+  EXPECT_EQ(drawBounds, std::vector<int32_t>(12, 10));
+  EXPECT_EQ(ImagePixels, (std::vector<PixelCell>{C(106, 100, 103), C(106, 100, 103), C(96, 100, 98), C(96, 100, 98)}));
   // Black adds nothing whatever is drawn.
   SetImage(1, 1, {C(50, 60, 70)});
   ScriptDraws({10, 3, 7});
@@ -105,12 +180,27 @@
   Wind_Left(2, 1);
   EXPECT_EQ(ImagePixels, (std::vector<PixelCell>{ColourOf(0, 0), ColourOf(0, 1), ColourOf(0, 2), ColourOf(3, 3),
                                                  ColourOf(4, 4), ColourOf(4, 5)}));
+  EXPECT_EQ(drawBounds, (std::vector<int32_t>{2, 2, 2}));
   // Columns left to right for the vertical winds.
   SetImage(2, 3, Numbered(2, 3));
   ScriptDraws({2, 0, 1});
   Wind_Up(2, 1);
   EXPECT_EQ(ImagePixels, (std::vector<PixelCell>{ColourOf(0, 0), ColourOf(1, 1), ColourOf(0, 2), ColourOf(3, 3),
                                                  ColourOf(0, 4), ColourOf(3, 5)}));
+  EXPECT_EQ(drawBounds, (std::vector<int32_t>{2, 2, 2}));
+  // The opposite winds start each line at its far end; both lines get the same draws.
+  SetImage(3, 2, Numbered(3, 2));
+  ScriptDraws({0, 1, 0, 1});
+  Wind_Right(2, 1);
+  EXPECT_EQ(drawBounds, (std::vector<int32_t>{2, 2, 2, 2}));
+  EXPECT_EQ(ImagePixels, (std::vector<PixelCell>{ColourOf(1, 0), ColourOf(1, 1), ColourOf(2, 2), ColourOf(4, 3),
+                                                 ColourOf(4, 4), ColourOf(5, 5)}));
+  SetImage(2, 3, Numbered(2, 3));
+  ScriptDraws({0, 1, 0, 1});
+  Wind_Down(2, 1);
+  EXPECT_EQ(drawBounds, (std::vector<int32_t>{2, 2, 2, 2}));
+  EXPECT_EQ(ImagePixels, (std::vector<PixelCell>{ColourOf(2, 0), ColourOf(3, 1), ColourOf(2, 2), ColourOf(3, 3),
+                                                 ColourOf(4, 4), ColourOf(5, 5)}));
 }
 
 TEST_F(NoiseWindTest, WindWithoutWorkChangesNothing) {
@@ -133,11 +223,34 @@
     ScriptDraws({});
     const int32_t undo = undostate;
     MarkCanvas();
-    Wind_Left(strength, 0);
-    Wind_Down(strength, 0);
+    for (const auto& wind : AllWinds()) EXPECT_EQ(wind.run(strength, 0), 0) << wind.name;
     EXPECT_EQ(undostate, undo);
     EXPECT_FALSE(Redrawn());
     EXPECT_EQ(ImagePixels, Numbered(4, 4));
+  }
+}
+
+TEST_F(NoiseWindTest, WindCarriesColoursAtMostStrengthCells) {
+  // The generator's own draws; green (100 + index) tells which cell a colour came from.
+  constexpr int w = 12, h = 9, strength = 4;
+  for (const auto& wind : AllWinds()) {
+    SCOPED_TRACE(wind.name);
+    SetImage(w, h, Numbered(w, h));
+    tk::randomSeed(5);
+    wind.run(strength, 1);
+    EXPECT_NE(ImagePixels, Numbered(w, h));
+    for (int i = 0; i < w * h; ++i) {
+      const int from = G(ImagePixels[i]) - 100;
+      ASSERT_TRUE(from >= 0 && from < w * h) << i;
+      EXPECT_EQ(ImagePixels[i], ColourOf(from, i)) << i;
+      EXPECT_EQ(ImagePixels[from], ColourOf(from, from)) << i;   // a run's first cell stays
+      const int alongX = from % w - i % w, alongY = from / w - i / w;
+      const int steps = alongX * wind.dx + alongY * wind.dy;
+      EXPECT_EQ(alongX, steps * wind.dx) << i;
+      EXPECT_EQ(alongY, steps * wind.dy) << i;
+      EXPECT_GE(steps, 0) << i;
+      EXPECT_LE(steps, strength) << i;
+    }
   }
 }
 
@@ -153,6 +266,10 @@
     EXPECT_EQ(ImagePixels, (std::vector<PixelCell>{C(c.low, 40, 9, 1), C(c.high, 40, 9)}));
     EXPECT_EQ(AllRot, 150);
   }
+  // Red mean 150, green mean 50: each channel goes by its own; the middle cell is at both.
+  SetImage(3, 1, {C(100, 90, 9, 1), C(150, 50, 9, 2), C(200, 10, 9, 3)});
+  UnClear(10, 1);
+  EXPECT_EQ(ImagePixels, (std::vector<PixelCell>{C(110, 80, 9, 1), C(150, 50, 9, 2), C(190, 20, 9, 3)}));
   SetImage(3, 3, std::vector<PixelCell>(9, C(77, 77, 77)));
   UnClear(50, 1);
   EXPECT_EQ(ImagePixels, std::vector<PixelCell>(9, C(77, 77, 77)));
@@ -198,8 +315,37 @@
     SpecialEffect(mode, 1);
     for (int i = 0; i < 9; ++i)
       EXPECT_EQ(ImagePixels[i], pattern[i] == '1' ? Numbered(3, 3)[i] ^ 0xFFFFFFu : Numbered(3, 3)[i]) << i;
-  }
-}
+    // The cells are chosen by position alone: the same mode again puts the image back.
+    SpecialEffect(mode, 1);
+    EXPECT_EQ(ImagePixels, Numbered(3, 3));
+  }
+}
+
+TEST_F(NoiseWindTest, FlatImageKeepsItsCells) {
+  // One colour under a different flag in every cell: nothing to carry, smear or shift.
+  std::vector<PixelCell> flat;
+  for (int i = 0; i < 30; ++i) flat.push_back(C(77, 130, 200, i));
+  for (const auto& effects : {WindEffects(), SmearEffects()})
+    for (const auto& effect : effects) {
+      SCOPED_TRACE(effect.name);
+      SetImage(6, 5, flat);
+      effect.run(1);
+      EXPECT_EQ(ImagePixels, flat);
+    }
+}
+
+TEST_F(NoiseWindTest, QuietRuleOfNoiseAndSpecials) {
+  ExpectQuietRule({
+      {"AddBrightnessNoise", [](int32_t quiet) { return AddBrightnessNoise(40, quiet); }},
+      {"Corny", [](int32_t quiet) { return Corny(40, quiet); }},
+      {"AddSingleColorNoise", [](int32_t quiet) { return AddSingleColorNoise(0xFFFFFF, 40, quiet); }},
+      {"SpecialEffect", [](int32_t quiet) { return SpecialEffect(0, quiet); }},
+  });
+}
+
+TEST_F(NoiseWindTest, QuietRuleOfWinds) { ExpectQuietRule(WindEffects()); }
+
+TEST_F(NoiseWindTest, QuietRuleOfSmearAndBlurs) { ExpectQuietRule(SmearEffects()); }
 
 TEST_F(NoiseWindTest, UnClearWithLargeOrNegativeStrengths) {
   // Mean red 150 (signed 22): 100 (s -28) moves up, 200 (s 72) down; a negative strength
